The stream tests follow a broken pipe or a damaged input only part of the way. Resealing a legacy stream is not tested for a failed read, a refused write, an empty key or a wrong key. No test has a writer that takes part of the output and then stops. Format 2 damage is checked for one changed byte in the third chunk. Please cover these failures for both encryptions, decryption and resealing, along with truncated, reordered and overlong format 2 input, and add round trips just below and at chunk multiples. Existing checks must stay.

The failure test already pins the codes for many calls, but its coverage is uneven. With a reader that fails after `chunk` bytes, `encrypt_legacy`, `encrypt_format2` and both inputs of `decrypt_any` are expected to give -1, while `reseal_legacy` has no such line. The `refusing` writer is used with `encrypt_legacy` and with `decrypt_any` on the sealed input, and nowhere else. The empty key is tried on `encrypt_format2` and on `decrypt_any` with sealed data. The only failure expected of `reseal_legacy` is -3 for format 2 input.

Those gaps matter because the four functions probably do not share one code path. Resealing has to decrypt and encrypt in one pass, so an error on the reading side must travel through two stages before it becomes a result code. A mistake there could turn a failed read into -3 or even into 0, and the present lines would not notice. The declared contract is that each function returns -4 for an unusable key and otherwise uses the result codes of the file operations, so -1, -2 and -4 are the right expectations for the missing calls.

I complete that group in place instead of writing a separate test for resealing. The inputs `legacy`, `sealed` and `plain` are already there, and the lines sort naturally by code. After this, each of the three codes is checked for both encryptions, for `decrypt_any` on both formats and for `reseal_legacy`. The existing expectations stay as they are, with the new ones between them.

The second gap is the moment at which a write fails. Judging by its name and use, `refusing` turns down whatever it is first given, so a -2 from it says nothing about a writer that has already accepted data. A real pipe or disk behaves differently: it takes some bytes, possibly part of a piece, and then fails. Code that checks its first write and ignores a later one would pass today.

So I want a writer with a fixed amount of room. It keeps the part of each piece that fits, and it returns false for the piece that does not fit whole. The alternative is to refuse an oversized piece without keeping any of it, but then the amount collected depends on how the program cuts its writes, which the test should not assume. Keeping the part that fits makes the collected length exactly `room`, provided the whole output is longer than that.

With `room` set to `chunk + 100`, which is 65636 bytes, the stop comes well inside an output made from three chunks of text. For `encrypt_legacy` the collected bytes must equal the first 65636 bytes of the complete legacy stream, because that format is deterministic for a key and text. For `decrypt_any` they must equal the first 65636 bytes of the plaintext, whichever format was read. In each case the result must be -2.

The format 2 outputs need a weaker comparison. `encrypt` takes its salt and nonce prefix from the system's random generator, so a second encryption of the same text differs from the first. For `encrypt_format2` and `reseal_legacy` I therefore check only that exactly `room` bytes were taken before the -2. That still proves that the failure was met in the middle of the output and not at its start.

The third gap is damage. The present test flips one bit at `84 + 2 * (chunk + 16) + 5`, inside the third chunk. That leaves out a header that is incomplete or altered, a stream that stops at a chunk boundary, chunks in the wrong order and bytes after the end. Truncation at a boundary is the most interesting case for a pipe, since each remaining chunk is intact by itself and only the missing end gives the damage away.

Take a text of `2 * chunk + 33` bytes, which is 131105 bytes. Sealed, it has an 84-byte header, two full chunks of 65552 bytes each and a last one of 49 bytes. Cutting it to 131188 bytes drops exactly the last chunk. No present check feeds `decrypt_any` such an input. The new case expects -5 and no more than 131072 bytes of output, which must agree with the start of the plaintext.

I choose that length over `3 * chunk` because the last chunk is then plainly a partial one. With an exact multiple, the position of the end would depend on how the format closes a full last chunk, and the test would have to assume it. With 33 bytes in the tail, dropping the last byte or appending one both touch the third chunk, so at most two chunks can come out in either case.

For the amount released I use an upper bound and not an exact count. The promise of format 2 is that a chunk reaches the writer only after its tag verified, and damage in a chunk therefore rules out that chunk and what follows. When the third chunk is missing, the second may well fail too, because it then stands where the last chunk should be. A bound of two chunks plus the prefix comparison holds either way, whereas an exact number would tie the test to one reading strategy. The exact check in the existing test remains for the plain bit flip.

The header cases rest on the documented order of checks: magic, version, then length and checksum. An input of 83 bytes and one with a changed salt byte both keep the magic and version, so both should end as damaged, with -5 and no output. A changed version byte is different, because it is an unsupported version and I would still have to check its result code. I leave that out of the expectations.

The round trip benefits from two more lengths. At present the values jump from 31 to `chunk` and then to `chunk + 33`. Adding `chunk - 1` and `2 * chunk` covers a chunk that is one byte short and a text that ends exactly on the second boundary. In the same test I expect -3 from `reseal_legacy` with a wrong key, and a resealed stream as long as the one sealed directly. I do not claim that a wrong key leaves the resealing output empty, since the interface states only the code.

Finally, the offsets should come from the format's own constants. The literals 84 and 16 are `format2::header_size` and the tag size of `written_version`, and the new damage cases need the same sums several times. A shared sealed chunk size keeps them readable. The existing flip still lands on byte 131193, so that check tests what it did before, and its comment can describe the header and two sealed chunks by name.

@@ -1,6 +1,7 @@
 // Both formats between a reader and a writer, as the command line uses them for pipes:
 // pipes hand over data in pieces of any size, and the legacy stream must still be the
-// control's file byte for byte.
+// control's file byte for byte. Pipes also break or end early, so failures in the middle of
+// a stream are checked as well.
 #include "scratch_folder.h"
 #include "stream_crypt.h"
 
@@ -15,6 +16,8 @@
 // Plaintext lengths below are set against the chunk size format 2 writes, so that some cases fall
 // exactly on a chunk boundary and others cross it.
 constexpr std::size_t chunk = format2::written_version.chunk_size;
+// A full chunk as format 2 stores it, with its tag.
+constexpr std::size_t sealed_chunk = chunk + format2::written_version.tag_size;
 const format2::KdfParams cheap{10, 8, 2};
 
 // Hands out `bytes` a few at a time, as a pipe may; fails after `fail_after` bytes.
@@ -51,6 +54,24 @@
     };
 }
 
+Writer into_until_full(Bytes& out, std::size_t room)
+{
+    // Keeps what fits into `room` bytes and refuses the piece that does not fit whole, as a disk
+    // that fills up does. `out` starts empty and ends with exactly `room` bytes when more than
+    // that is written, however the writes are cut.
+    return [&out, room](std::span<const std::uint8_t> data) {
+        const std::size_t n = std::min(data.size(), room - out.size());
+        out.append(reinterpret_cast<const char*>(data.data()), n);
+        return n == data.size();
+    };
+}
+
+Bytes flipped(Bytes bytes, std::size_t position)
+{
+    bytes[position] ^= 1;
+    return bytes;
+}
+
 // The parameter is the plaintext length.
 class StreamCrypt : public ScratchFolder, public testing::WithParamInterface<std::size_t> {};
 
@@ -71,6 +92,9 @@
     // Resealing takes the legacy stream as its input, not the plaintext. Its output must still
     // decrypt back to the original text.
     ASSERT_EQ(reseal_legacy(u"key", cheap, trickle(legacy), into(resealed)), 0);
+    EXPECT_EQ(resealed.size(), sealed.size());
+    Bytes rejected;
+    EXPECT_EQ(reseal_legacy(u"wrong", cheap, trickle(legacy), into(rejected)), -3);
 
     for (const Bytes* encrypted : {&legacy, &sealed, &resealed}) {
         Bytes back;
@@ -83,9 +107,10 @@
     }
 }
 
-// The lengths are: empty, one byte, a short tail, exactly one chunk, and one chunk plus a partial
-// one.
-INSTANTIATE_TEST_SUITE_P(Lengths, StreamCrypt, testing::Values(0, 1, 31, chunk, chunk + 33));
+// The lengths are: empty, one byte, a short tail, one byte less than a chunk, exactly one chunk,
+// one chunk plus a partial one, and exactly two chunks.
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamCrypt,
+                         testing::Values(0, 1, 31, chunk - 1, chunk, chunk + 33, 2 * chunk));
 
 // The codes checked are: -1 when the reader fails, -2 when the writer refuses, -3 for a wrong key
 // or an unrecognised input, and -4 for an empty key.
@@ -103,10 +128,17 @@
     EXPECT_EQ(encrypt_format2(u"key", cheap, trickle(plain, chunk), into(out)), -1);
     EXPECT_EQ(decrypt_any(u"key", trickle(legacy, chunk), into(out)), -1);
     EXPECT_EQ(decrypt_any(u"key", trickle(sealed, chunk), into(out)), -1);
+    EXPECT_EQ(reseal_legacy(u"key", cheap, trickle(legacy, chunk), into(out)), -1);
     EXPECT_EQ(encrypt_legacy(u"key", trickle(plain), refusing), -2);
+    EXPECT_EQ(encrypt_format2(u"key", cheap, trickle(plain), refusing), -2);
+    EXPECT_EQ(decrypt_any(u"key", trickle(legacy), refusing), -2);
     EXPECT_EQ(decrypt_any(u"key", trickle(sealed), refusing), -2);
+    EXPECT_EQ(reseal_legacy(u"key", cheap, trickle(legacy), refusing), -2);
+    EXPECT_EQ(encrypt_legacy(u"", trickle(plain), into(out)), -4);
     EXPECT_EQ(encrypt_format2(u"", cheap, trickle(plain), into(out)), -4);
+    EXPECT_EQ(decrypt_any(u"", trickle(legacy), into(out)), -4);
     EXPECT_EQ(decrypt_any(u"", trickle(sealed), into(out)), -4);
+    EXPECT_EQ(reseal_legacy(u"", cheap, trickle(legacy), into(out)), -4);
     // Format-2 data given as legacy input is rejected with -3.
     EXPECT_EQ(reseal_legacy(u"key", cheap, trickle(sealed), into(out)), -3) << "format 2 is no legacy input";
     EXPECT_EQ(decrypt_any(u"key", trickle(plain.substr(0, 5)), into(out)), -3) << "too short for either format";
@@ -117,9 +149,9 @@
     const Bytes plain = pattern_bytes(3 * chunk);
     Bytes sealed;
     ASSERT_EQ(encrypt_format2(u"key", cheap, trickle(plain), into(sealed)), 0);
-    // The offset passes 84 bytes and two spans of `chunk + 16` bytes, then moves 5 more, so the
-    // flip lands inside the third chunk.
-    sealed[84 + 2 * (chunk + 16) + 5] ^= 1; // in the third chunk
+    // The offset passes the header and two sealed chunks, then moves 5 bytes more, so the flip
+    // lands inside the third chunk.
+    sealed[format2::header_size + 2 * sealed_chunk + 5] ^= 1;
     Bytes out;
     EXPECT_EQ(decrypt_any(u"key", trickle(sealed), into(out)), -5);
     // The first two chunks verify and are written before the third fails with -5, so the output
@@ -127,5 +159,63 @@
     EXPECT_EQ(out, plain.substr(0, 2 * chunk));
 }
 
+TEST(StreamCryptFailures, AWriterThatFillsUpInMidStreamGivesItsCode)
+{
+    const Bytes plain = pattern_bytes(3 * chunk);
+    Bytes legacy, sealed;
+    ASSERT_EQ(encrypt_legacy(u"key", trickle(plain), into(legacy)), 0);
+    ASSERT_EQ(encrypt_format2(u"key", cheap, trickle(plain), into(sealed)), 0);
+    constexpr std::size_t room = chunk + 100;
+
+    Bytes part_of_legacy;
+    EXPECT_EQ(encrypt_legacy(u"key", trickle(plain), into_until_full(part_of_legacy, room)), -2);
+    EXPECT_EQ(part_of_legacy, legacy.substr(0, room));
+    for (const Bytes* encrypted : {&legacy, &sealed}) {
+        Bytes back;
+        EXPECT_EQ(decrypt_any(u"key", trickle(*encrypted), into_until_full(back, room)), -2);
+        EXPECT_EQ(back, plain.substr(0, room));
+    }
+    // Format 2 draws a new salt each time, so only the length can be compared.
+    Bytes part_of_sealed, part_of_resealed;
+    EXPECT_EQ(encrypt_format2(u"key", cheap, trickle(plain), into_until_full(part_of_sealed, room)), -2);
+    EXPECT_EQ(part_of_sealed.size(), room);
+    EXPECT_EQ(reseal_legacy(u"key", cheap, trickle(legacy), into_until_full(part_of_resealed, room)), -2);
+    EXPECT_EQ(part_of_resealed.size(), room);
+}
+
+TEST(StreamCryptFailures, DamagedFormat2ReleasesNothingFromTheDamageOn)
+{
+    // Two full chunks and a partial one.
+    const Bytes plain = pattern_bytes(2 * chunk + 33);
+    Bytes sealed;
+    ASSERT_EQ(encrypt_format2(u"key", cheap, trickle(plain), into(sealed)), 0);
+    constexpr std::size_t header = format2::header_size;
+    // `sound` counts the chunks in front of the damage: no more than their text may come out.
+    const struct {
+        const char* what;
+        Bytes input;
+        std::size_t sound;
+    } cases[] = {
+        {"header cut short", sealed.substr(0, header - 1), 0},
+        {"nothing after the header", sealed.substr(0, header), 0},
+        {"salt changed", flipped(sealed, format2::offset::salt), 0},
+        {"first chunk changed", flipped(sealed, header), 0},
+        {"end of the second chunk changed", flipped(sealed, header + 2 * sealed_chunk - 1), 1},
+        {"first two chunks swapped",
+         sealed.substr(0, header) + sealed.substr(header + sealed_chunk, sealed_chunk) +
+             sealed.substr(header, sealed_chunk) + sealed.substr(header + 2 * sealed_chunk),
+         0},
+        {"last chunk missing", sealed.substr(0, header + 2 * sealed_chunk), 2},
+        {"last byte missing", sealed.substr(0, sealed.size() - 1), 2},
+        {"a byte left over", sealed + 'x', 2},
+    };
+    for (const auto& damaged : cases) {
+        Bytes out;
+        EXPECT_EQ(decrypt_any(u"key", trickle(damaged.input), into(out)), -5) << damaged.what;
+        EXPECT_LE(out.size(), damaged.sound * chunk) << damaged.what;
+        EXPECT_EQ(out, plain.substr(0, out.size())) << damaged.what;
+    }
+}
+
 } // namespace
 } // namespace sorvane::test
